The sound mixer tests pull only narrowband frames, yet the mixer also accepts wideband ones, where each 8 kHz sample covers two output samples with interpolation between neighbours. A mistake in that path, such as a sound running at double speed or in steps, passes unnoticed. Let the tests pull frames at either rate, with narrowband staying the default. Cover wideband repeats and their end, interpolation within a pass, adding two looping sounds, a silent speaker while the ring plays, clipping, and the release of samples the mixer was given. Existing checks must stay.

The helper `mixFrames` declares each frame as a `std::array` of `kFrameSamples` elements, and that constant is the narrowband size: 160 samples for 20 ms at 8000 per second. Every test that gets its output through the helper therefore exercises a single frame size. The mixer's own interface takes a `Frame`, which is a span of any length, and it promises that in a frame at a multiple of 8 kHz each sample spans several outputs, interpolated between its neighbours. Nothing pulled through this helper can reach that promise.

The gap matters because the wideband path has its own ways to go wrong. If the mixer advanced one sound sample per output sample, a beep would play at double speed and an octave too high. If it merely repeated each sample, the result would have the right length but a stepped waveform. Either fault would leave the present checks passing, since at 8 kHz one output corresponds to one sample and there is nothing to interpolate.

I give `mixFrames` a trailing `rate` parameter that defaults to `kNarrowbandRate`. Existing calls keep their meaning without being touched. The frame becomes a `std::vector<std::int16_t>` sized by `frameSamples(rate)`, because the length is now a run-time value and an array cannot hold it. The vector's elements are value-initialised, so the comment that each frame starts zeroed remains true, and the vector converts to the span that `mixInto` expects.

A second helper for wideband would be the obvious alternative, but it would duplicate the loop for one differing number. Passing a sample count instead of a rate would also work, though a caller could then ask for a length that is not 20 ms. A rate matches how `codec.h` speaks of frames, and `frameSamples` already does the arithmetic.

The main new case plays a rising ramp of 100 samples three times. The values run from 10 to 1000 in steps of 10, so there is room for an interpolated value between any two neighbours. At 16 kHz each sample covers two outputs, so three passes fill 600 outputs. One wideband frame holds 320 outputs, so the sound must still be playing after the first frame and must be finished after the second, with the last 40 of the 640 outputs at zero. A mixer that consumed one sample per output would use up all 300 samples inside the first frame, and the `playing` check between the two frames would catch it.

For the waveform I take sample 50 of the first pass, whose value is 510. Its two outputs sit at indices 100 and 101, and the next sample, 520, starts at index 102. Plain linear interpolation would give 510, 515 and 520. With the present helper such a triple cannot be requested at all, because a frame has only one output per sample.

I do not assert 515 exactly. The interface says that values are interpolated between neighbours, but it does not state the rounding or the precise phase, and I have not checked how the mixer implements them. Instead the test requires the output at the start of each sample to lie within one step of that sample, and consecutive outputs to rise strictly. A mixer that repeats samples gives 510 and 510, which fails the strict comparison, while any reasonable interpolation passes.

The ends of each pass need care. The neighbour of the last sample is the first sample of the next pass, or nothing at all after the final pass, and the interface does not say which value is used there. The ramp check therefore starts at the second sample and stops early enough that its last comparison reaches only the start of sample 98, the one before the last. What happens at the seam stays open, and I would rather leave it so than fix a guess in a test.

The test with two looping sounds gets wideband checks beside its narrowband ones. The ring sounds hold constant values of 100 and 10, so interpolation between equal neighbours must still give 110. I look at index `kFrameSamples`, which is the middle of a 320-sample frame, again to keep away from the seam where the 160 samples wrap. A wideband frame consumes exactly one pass of 160 samples, so the narrowband checks that follow find the sounds at the same place as before. The speaker is checked at the wideband rate too, where its last output must still be zero.

Clipping is worth repeating at the wider frame because the additions there probably run on interpolated values rather than on samples read directly. The narrowband frame already plays both 160-sample sounds to their end, so the same two records can be handed to `play` again. Two values of 30000 add up to 60000, which has to read as 32767 in the middle of the wideband frame, just as it does at the front of the narrowband one.

The release of allocated samples depends on where a sound ends within a frame, so I run that loop at both rates. The 50 samples take up 50 of 160 outputs in a narrowband frame and 100 of 320 in a wideband one. In both cases a sound with `repeat` 1 ends inside the frame, while one with `repeat` -1 needs `stop`. Interpolation also looks ahead to a neighbour, which makes a read past the end or after the free a plausible mistake. AddressSanitizer would report it, where a plain run might not.

The opening comment describes how a test obtains its output, so it should also say that frames are narrowband unless a rate is given and that the sounds themselves stay at 8 kHz. Without that sentence a reader could take the second rate for the rate of the sound. The earlier expectations all keep their values, and the mixer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how sounds are added into fixed-size frames on two separate outputs, the ring and the
  * speaker, chosen by a bool. A test fills a vector, wraps it with soundOf, hands it to play and
  * then pulls frames with mixFrames, as a sound advances by being mixed. The id play returns is
- * what stop takes.
+ * what stop takes. Frames are narrowband unless a rate is given; the sounds are 8 kHz either way,
+ * so a wideband frame holds two output samples for each sample of a sound.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 }
 
 // Each frame starts zeroed, so whatever no sound fills reads as 0.
-std::vector<std::int16_t> mixFrames(SoundMixer &mixer, bool ring, int frames)
+// `rate` is that of the output, not of the sounds.
+std::vector<std::int16_t> mixFrames(SoundMixer &mixer, bool ring, int frames,
+                                    int rate = kNarrowbandRate)
 {
     std::vector<std::int16_t> out;
     for (int f = 0; f < frames; ++f) {
-        std::array<std::int16_t, kFrameSamples> frame{};
+        std::vector<std::int16_t> frame(frameSamples(rate));
         mixer.mixInto(ring, frame);
         out.insert(out.end(), frame.begin(), frame.end());
     }
@@ -69,6 +72,37 @@
     EXPECT_EQ(single[100], 0);
 }
 
+TEST(SoundMixer, InterpolatesInWidebandFramesAndKeepsTheSpeed)
+{
+    SoundMixer mixer;
+    std::vector<short> samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>((i + 1) * 10);
+    iaxc_sound sound = soundOf(samples, 3);
+    mixer.play(&sound, true);
+
+    // Three passes over 100 samples, two outputs each: 600 of the 640 in two frames.
+    auto out = mixFrames(mixer, true, 1, kWidebandRate);
+    EXPECT_TRUE(mixer.playing(true));
+    const auto rest = mixFrames(mixer, true, 1, kWidebandRate);
+    EXPECT_FALSE(mixer.playing(true));
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out.size(), 640U);
+
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        // The ends of a pass are left out: a neighbour there lies in another pass, or nowhere.
+        for (std::size_t i = 1; i + 2 < samples.size(); ++i) {
+            const std::size_t at = (pass * samples.size() + i) * 2;
+            EXPECT_NEAR(out[at], samples[i], 10) << at;
+            // Strictly rising: a sample merely repeated would give two equal outputs.
+            EXPECT_LT(out[at], out[at + 1]) << at;
+            EXPECT_LT(out[at + 1], out[at + 2]) << at;
+        }
+    }
+    for (std::size_t i = 600; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << i;
+}
+
 TEST(SoundMixer, StopsExactlyTheSoundAskedForAndKeepsRingAndSpeakerApart)
 {
     SoundMixer mixer;
@@ -84,6 +118,9 @@
     // 100 + 10.
     EXPECT_EQ(mixFrames(mixer, true, 50).back(), 110);
     EXPECT_EQ(mixFrames(mixer, false, 1).back(), 0); // nothing on the speaker
+    // The same in wideband, read mid-frame to stay clear of the point where the sounds loop.
+    EXPECT_EQ(mixFrames(mixer, true, 1, kWidebandRate)[kFrameSamples], 110);
+    EXPECT_EQ(mixFrames(mixer, false, 1, kWidebandRate).back(), 0);
     EXPECT_EQ(mixer.stop(first), 0);
     EXPECT_EQ(mixFrames(mixer, true, 1).back(), 10);
     EXPECT_EQ(mixer.stop(second), 0);
@@ -100,20 +137,26 @@
     mixer.play(&two, false);
     // The sum, 60000, would wrap to -5536 in 16 bits.
     EXPECT_EQ(mixFrames(mixer, false, 1).front(), 32767);
+    // Both have played to their end, so they can be played again, now into a wideband frame.
+    mixer.play(&one, false);
+    mixer.play(&two, false);
+    EXPECT_EQ(mixFrames(mixer, false, 1, kWidebandRate)[kFrameSamples], 32767);
 
     // malloced: the mixer frees the samples when done or stopped (ASan checks).
-    for (int repeat : {1, -1}) {
-        // With repeat 1 the 50 samples end within the frame and are freed there; with -1 it is
-        // stop that must free them.
-        auto *data = static_cast<short *>(std::calloc(50, sizeof(short)));
-        iaxc_sound owned{};
-        owned.data = data;
-        owned.len = 50;
-        owned.repeat = repeat;
-        owned.malloced = 1;
-        const int id = mixer.play(&owned, false);
-        (void)mixFrames(mixer, false, 1);
-        mixer.stop(id);
+    for (int rate : {kNarrowbandRate, kWidebandRate}) {
+        for (int repeat : {1, -1}) {
+            // With repeat 1 the 50 samples end within the frame, at either rate, and are freed
+            // there; with -1 it is stop that must free them.
+            auto *data = static_cast<short *>(std::calloc(50, sizeof(short)));
+            iaxc_sound owned{};
+            owned.data = data;
+            owned.len = 50;
+            owned.repeat = repeat;
+            owned.malloced = 1;
+            const int id = mixer.play(&owned, false);
+            (void)mixFrames(mixer, false, 1, rate);
+            mixer.stop(id);
+        }
     }
     EXPECT_EQ(mixer.play(nullptr, false), -1);
     iaxc_sound empty{};
